The many-node tests mostly start sixteen nodes on a fresh board. A real board has been used before: its log holds the sysop's own entries, its executable already carries the record an earlier start appended, and a node's last upload may have had the opposite verdict. Please cover those states. Entries from before must stay in front of the log, a second start must not grow the executable, nodes that refuse the bare executable must refuse it again and keep the earlier reports, and a node's previous verdict must not decide its next upload.

These tests are about sixteen nodes that share one executable and one sysop log, and most of them look at a single start on a board nobody has used. The start that appends the settings record happens once, the start that refuses the bare executable happens once, and the real tools judge one upload per node. A door program on a live board spends nearly all its life in the other situation, where something from an earlier run is already there. I want the tests to reach that situation too.

The clearest gap is in expect_every_piece. It starts expected_size at 0 and adds what each node writes, so it can only describe a log that holds nothing but the nodes' own output. If a test put other text in the log first, the expected size would be too small and the check would fail for the wrong reason. The helper therefore has to know what was in the log before the nodes started.

I give it an optional last parameter, earlier, which defaults to an empty string. It compares the front of the shared log with that text and starts expected_size at its length. With the default, the front comparison is between two empty strings and the size starts at 0, so the present three-argument calls check exactly what they check now. The alternative is to cut the old text off in the test before calling the helper, but then the test would have to verify the front by hand, and a log that had lost its start would produce confusing counts.

The fifty-round test is the right place to use it, because it puts the most pressure on the log. I write two short sysop lines into the log before the first round, 35 bytes in all with their CR LF endings. With those lines in place, today's call would expect 35 bytes fewer than the log really holds. With the new argument, the size starts at 35, and a run that overwrote the front of the log would fail both on the front comparison and, if bytes were lost, on the size. The text is ordinary and complete, and it contains none of the phrases that the helper counts.

I keep the first test's log as it is, so sixteen nodes still start there with no text placed in the log. What I add is a second start with the same KROSCAN_BINARY. After the first start, the board's executable carries the record, and program holds its bytes. If a node appended again without noticing the record, the file would be another 256 bytes longer. The present lines stop after one start and cannot notice that, whereas comparing the file with program afterwards does.

For that second start I also ask for two extractions per node and two rounds of log pieces. This matters because an unchanged executable alone could hide a node that gave up early. Each node has to exit with 0, do its work in its own directory again, and leave its pieces in the log. The checks after the first start stay where they are, so a failure still shows which start caused it.

The bare executable gets the same treatment. Today the test expects node_count error lines, which is 16, and ends. I keep the log as it stands after that first start and start all the nodes again. Every one must exit with 6 once more, the executable must still equal before, the log must begin with the first log unchanged, and the error must now stand in it 32 times. I prefer this to placing text in the log beforehand, because the first start then still covers the log as the fixture leaves it.

The test with the real tools has a different kind of leftover. It counts node_count / 2 detections and as many passes, that is 8 of each, after one upload per node. A node that carried its old verdict into the next upload would go unnoticed. So I write the uploads again with the contents swapped: the even nodes get the test virus and the odd ones a clean file. Node 1, for instance, had the virus first and must now exit with 0, while node 2 had a clean file and must now exit with 2. A stale verdict would give 2 and 0 instead.

Rewriting every archive matters for that second round, because the program may have changed or removed an upload after judging it, and the swap must not depend on what it left. I then check that the work directories list nothing, and that the log holds node_count detections and node_count passes, 16 of each over both rounds. The exit statuses catch a verdict on the wrong node, and the totals catch a log that disagrees with them.

I leave out states whose outcome the tests do not already establish, such as a damaged record or a log that ends in the middle of a line. What the program does there would have to be checked first, and a guess does not belong in an assertion. Everything I add repeats behaviour that the present checks already demand of a single start, so I expect it to hold with the program unchanged. The cost is three more starts of sixteen nodes, which is small beside the fifty rounds.

@@ -27,6 +27,9 @@
 using kro_test::zip_archive;
 
 constexpr int node_count = 16;
+
+// What a sysop log already holds when the nodes of a used board start.
+constexpr char earlier_entries[] = "Sysop logged on\r\nSysop logged off\r\n";
 
 std::string two_digits(int n) {
     char text[8];
@@ -112,10 +115,12 @@
 
     // Every piece of every node is in the shared log, none lost or torn:
     // the pieces that name a node once each, the common ones once per
-    // node, and not one byte more or less than the nodes wrote.
+    // node, and not one byte more or less than the nodes wrote behind what
+    // the log held before them (`earlier`), which still stands in front.
     void expect_every_piece(const std::string& shared, const std::string& node_one_log,
-                            int rounds) {
-        size_t expected_size = 0;
+                            int rounds, const std::string& earlier = "") {
+        EXPECT_EQ(shared.substr(0, earlier.size()), earlier);
+        size_t expected_size = earlier.size();
         for (int node = 1; node <= node_count; ++node) {
             const std::string own = node_log(node_one_log, node);
             expected_size += own.size() * static_cast<size_t>(rounds);
@@ -167,6 +172,15 @@
     EXPECT_EQ(program.substr(0, static_cast<size_t>(bare_size)), read_file(KROSCAN_BINARY));
     expect_own_work_dirs(1);
     expect_every_piece(board.log(), node_one_log, 1);
+
+    // Started together again, they find the record: nobody appends another.
+    for (const kro_test::RunResult& result : run_all_nodes(KROSCAN_BINARY)) {
+        expect_no_crash(result);
+        EXPECT_EQ(result.exit_status, 0) << "second start: " << result.err;
+    }
+    EXPECT_EQ(read_file(board.path("KRO-SCAN.EXE")), program);
+    expect_own_work_dirs(2);
+    expect_every_piece(board.log(), node_one_log, 2);
 }
 
 // Started as KRO-SCAN.EXE itself, the program cannot write its own running
@@ -182,7 +196,18 @@
         EXPECT_EQ(result.exit_status, 6) << result.err;
     }
     EXPECT_EQ(read_file(board.path("KRO-SCAN.EXE")), before);
-    EXPECT_EQ(count_of(board.log(), "Error with KRO-SCAN.EXE - no settings record"), node_count);
+    const std::string first_log = board.log();
+    EXPECT_EQ(count_of(first_log, "Error with KRO-SCAN.EXE - no settings record"), node_count);
+
+    // A second start is refused the same way, behind the first reports.
+    for (const kro_test::RunResult& result : run_all_nodes("")) {
+        expect_no_crash(result);
+        EXPECT_EQ(result.exit_status, 6) << "second start: " << result.err;
+    }
+    EXPECT_EQ(read_file(board.path("KRO-SCAN.EXE")), before);
+    const std::string both_logs = board.log();
+    EXPECT_EQ(both_logs.substr(0, first_log.size()), first_log);
+    EXPECT_EQ(count_of(both_logs, "Error with KRO-SCAN.EXE - no settings record"), 2 * node_count);
 }
 
 // With the record in place, round after round of sixteen nodes: nothing
@@ -190,6 +215,7 @@
 TEST_F(ManyNodes, FiftyRoundsWithTheRecordPresent) {
     const std::string node_one_log = reference_log();
     const std::string installed = read_file(board.path("KRO-SCAN.EXE"));
+    write_file(board.sysop_log(), earlier_entries);
     constexpr int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<kro_test::RunResult> results = run_all_nodes("");
@@ -200,7 +226,7 @@
     }
     EXPECT_EQ(read_file(board.path("KRO-SCAN.EXE")), installed);
     expect_own_work_dirs(rounds);
-    expect_every_piece(board.log(), node_one_log, rounds);
+    expect_every_piece(board.log(), node_one_log, rounds, earlier_entries);
 }
 
 // Another program keeps the shared log locked the whole time: every node
@@ -249,6 +275,29 @@
     }
     EXPECT_EQ(count_of(log, "      Virus Detected!!\r\n"), node_count / 2);
     EXPECT_EQ(count_of(log, "(*) Passed Virus Scan\r\n"), node_count / 2);
+
+    // The next uploads are swapped, the even nodes' infected and the odd
+    // ones' clean: no node's last verdict decides its next one.
+    for (int node = 1; node <= node_count; ++node) {
+        const std::string member =
+            node % 2 == 0 ? eicar() : "clean file of node " + two_digits(node);
+        write_file(hostile.upload_dir() + "/N" + two_digits(node) + ".ZIP",
+                   zip_archive({{"GAME.EXE", member}, {"README.TXT", "node " + two_digits(node)}}));
+    }
+
+    const std::vector<kro_test::RunResult> swapped = run_all_nodes("");
+
+    const std::string both_logs = board.log();
+    for (int node = 1; node <= node_count; ++node) {
+        const kro_test::RunResult& result = swapped[static_cast<size_t>(node - 1)];
+        expect_no_crash(result);
+        EXPECT_EQ(result.exit_status, node % 2 == 0 ? 2 : 0) << "node " << node << "\n"
+                                                             << both_logs;
+        EXPECT_EQ(work_entries_listed(board.path(work_name(node))), std::vector<std::string>{})
+            << work_name(node);
+    }
+    EXPECT_EQ(count_of(both_logs, "      Virus Detected!!\r\n"), node_count);
+    EXPECT_EQ(count_of(both_logs, "(*) Passed Virus Scan\r\n"), node_count);
 }
 
 } // namespace
